The card tests leave gaps around opening and closing. The check that cards do not reset the first counter starts from 0:0:0, so a reset would pass unnoticed, and the second counter is not checked at all. Closing one of the help and about cards is never tried while the other is open, and neither card is opened again after its button has closed it. Please cover these cases for both cards. A repeated key should find the same window, and a reopened card should show its designed caption, not one changed before the close.

The present test promises more than it can detect. Its comment says that opening and closing cards must not tick or reset the first counter, but the expected reading is 0:0:0 and nothing in the test gives the counter another value first. If opening a card set the counter back to zero, the comparison would still succeed. Only a tick could make it fail, which is half of what the comment claims.

To make a reset detectable, both counters need a value that a reset would change. I set the first to 1:2:3 and the second to 4:5:6 after Form7 is open and before any card key is pressed. That order matters, because whatever `Form1_MnuRT2_Click` does to the second counter then happens before I choose its reading. The harness accepts this through `act`, which writes the three captions of a row, so I need no new access to Form1.

Take the help row with a hypothetical fault in which F1 resets the first counter. Under the present lines the reading is 0:0:0 before and after, so the final check passes. Under the new lines the reading goes from 1:2:3 to 0:0:0 and the comparison with 1:2:3 fails. A fault that clears the second counter goes unseen today, because the test reads only the first one, and it now fails against 4:5:6.

For the final reading I use `reading(0)` and `reading(1)` in place of `first()`. The harness declares `reading(int row)`, which joins the captions of either row with colons, so one call serves both counters and the two checks read alike. No time passes in the test: the harness swallows timer events and counters advance only when a test asks for it. The readings can therefore be compared exactly.

The second gap concerns the claim that Command1 removes only its own card. Form7 and Form1 are the only witnesses today. The most likely victim of a mix-up is the other card, since both have a button called Command1, and a handler that unloaded the wrong name, or both names, is an easy slip. With only one card open, a handler that unloaded both would behave just like a correct one.

I therefore give each data row the other card and its shortcut. In the help row Form4 is opened first with Ctrl+A, then Form2 with F1, and Form2's Command1 is clicked. Afterwards `find` must return the same Form4 pointer as before, and that window must still be visible. The about row swaps the roles. Comparing the pointer as well as the visibility means that a card destroyed and created again in between would not pass for one left alone. An alternative is a separate test for the pair, but it would repeat the same opening and closing steps, while two columns keep the whole rule in one place.

The repeated key deserves a sharper check too. Counting top-level widgets by object name catches a second copy, and I keep that count. It does not say whether the second press kept the first window or replaced it. I now take the pointer after the first press and require the same pointer after the second. This follows from the contract in `ui/windows.h`, where a window exists at most once and is created on first reference.

The third gap is what happens after a close. The test stops at the point where `find` returns null, so it never shows that the key can open the card again, or in what state it comes back. The window layer states that a window is destroyed with all its run-time changes. A card that was hidden, forgotten and later handed back with its old contents would break that rule, and it would pass every present check if `find` returned null in between.

The new test changes the caption of Label1 on the open card, closes the card by its button, presses the key again and reads Label1. I use that label because both Form2 and Form4 have one. The designed caption is read from the card before I change it, so the test does not repeat texts that other tests already pin. For the about card the value before is `Design && Programming `, the caption is then set to `changed`, and after reopening it must be the designed text again, trailing blank included. I also check that `changed` really took effect, because otherwise the last comparison could succeed for the wrong reason.

The reopened card is then closed by its own Command1. A card created a second time needs its button connected just as the first did, and a connection made only once would probably show up here and nowhere else in this test. I look up each control afresh after the reopening. The pointer to the first label may be dangling once its window is gone, so I do not use it after the close.

Every press needs the same preparation: Form1 has to be active, or the shortcut does not receive the key. The present loop does this inline for two presses, and the new cases need it in several more places. I move it into one static helper, together with the explanation of why activation is needed. The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a key that was never sent. With the bool, the calling test stops at the press that failed.

I leave two neighbouring cases alone. How the cards respond when the window manager closes them depends on the `OnClose` value each is defined with, and I would have to check that before expecting anything. The same holds for whether opening a card can cause a beep. The tests pin what the window contract and the existing checks already establish: one window for each card, a close that touches nothing else, unchanged counters and a fresh card on the next press.

@@ -9,33 +9,43 @@
     Q_OBJECT
 
   private slots:
-    // Each row pairs a card's object name with the Form1 shortcut that opens it.
+    // Each row pairs a card's object name with the Form1 shortcut that opens it, and then does the
+    // same for the other card.
     void oneWindowEachAndItsButtonClosesOnlyIt_data()
     {
         QTest::addColumn<QString>("card");
         QTest::addColumn<QKeyCombination>("key");
-        QTest::newRow("help, F1") << "Form2" << QKeyCombination(Qt::Key_F1);
-        QTest::newRow("about, Ctrl+A") << "Form4" << (Qt::CTRL | Qt::Key_A);
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QKeyCombination>("otherKey");
+        const QKeyCombination help(Qt::Key_F1), about = Qt::CTRL | Qt::Key_A;
+        QTest::newRow("help, F1") << "Form2" << help << "Form4" << about;
+        QTest::newRow("about, Ctrl+A") << "Form4" << about << "Form2" << help;
     }
-    // Opens Form7 first, then opens the card twice, and checks three things: there is still one
-    // card, its Command1 removes only that card, and the first counter has not moved.
+    // Opens Form7 and the other card first, then opens the card twice, and checks four things: the
+    // second press finds the same window, there is still one card, its Command1 removes only that
+    // card, and neither counter has changed.
     void oneWindowEachAndItsButtonClosesOnlyIt()
     {
         QFETCH(QString, card);
         QFETCH(QKeyCombination, key);
+        QFETCH(QString, other);
+        QFETCH(QKeyCombination, otherKey);
         Program program;
         Form1 &form = program.form1();
         // Form7 stays open underneath, so the close below can be shown to leave it visible.
         form.Form1_MnuRT2_Click();
-        // Form1 is made active before each press because the card shown by the first press can
-        // take activation away, and a key sent to an inactive Form1 would not reach its shortcut.
-        for (int i = 0; i < 2; ++i) {
-            form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-            QTest::keyClick(&form, key.key(), key.keyboardModifiers());
-        }
+        // Neither reading is 0:0:0, so the checks at the end would notice a reset.
+        program.act("first=1:2:3");
+        program.act("second=4:5:6");
+        QVERIFY(press(form, otherKey));
+        QWidget *otherWindow = program.windows.find(other);
+        QVERIFY(otherWindow && otherWindow->isVisible());
+        QVERIFY(press(form, key));
         QWidget *window = program.windows.find(card);
         QVERIFY(window && window->isVisible());
+        QVERIFY(press(form, key));
+        QCOMPARE(program.windows.find(card), window);
+        QVERIFY(window->isVisible());
         const QWidgetList all = QApplication::topLevelWidgets();
         // Counts every top-level widget with the card's object name, so a second copy made by the
         // repeated key would give 2 here.
@@ -46,10 +56,13 @@
         // After the click, find no longer returns the card at all, rather than returning a hidden
         // one.
         QCOMPARE(program.windows.find(card), nullptr);
+        QCOMPARE(program.windows.find(other), otherWindow);
+        QVERIFY(otherWindow->isVisible());
         QVERIFY(program.windows.find("Form7")->isVisible());
         QVERIFY(form.isVisible());
-        // Opening and closing cards must not tick or reset the first counter.
-        QCOMPARE(program.first(), QStringLiteral("0:0:0"));
+        // Opening and closing cards must not tick or reset either counter.
+        QCOMPARE(program.reading(0), QStringLiteral("1:2:3"));
+        QCOMPARE(program.reading(1), QStringLiteral("4:5:6"));
     }
 
     // Checks each Form2 help line: its text, its place in a column of rows, and that it fits its
@@ -85,6 +98,32 @@
                  QStringLiteral("E&xit"));
     }
 
+    void closedCardComesBackAsDesigned_data() { oneWindowEachAndItsButtonClosesOnlyIt_data(); }
+    // Changes a caption on the open card, closes the card and opens it again by its key: the new
+    // window shows the designed caption, and its Command1 closes it as it closed the first.
+    void closedCardComesBackAsDesigned()
+    {
+        QFETCH(QString, card);
+        QFETCH(QKeyCombination, key);
+        Program program;
+        Form1 &form = program.form1();
+        QVERIFY(press(form, key));
+        QLabel *label = &program.windows.control<QLabel>(card, "Label1");
+        const QString designed = ui::caption(label);
+        ui::setCaption(label, "changed");
+        QCOMPARE(ui::caption(label), QStringLiteral("changed"));
+        QTest::mouseClick(&program.windows.control<QPushButton>(card, "Command1"), Qt::LeftButton);
+        QCOMPARE(program.windows.find(card), nullptr);
+
+        QVERIFY(press(form, key));
+        const QWidget *reopened = program.windows.find(card);
+        QVERIFY(reopened && reopened->isVisible());
+        // The first label went with its window, so this one is looked up afresh.
+        QCOMPARE(ui::caption(&program.windows.control<QLabel>(card, "Label1")), designed);
+        QTest::mouseClick(&program.windows.control<QPushButton>(card, "Command1"), Qt::LeftButton);
+        QCOMPARE(program.windows.find(card), nullptr);
+    }
+
     // ui::caption keeps the doubled ampersand and the label's text shows a single one. The
     // trailing blank after "Programming" survives in both.
     void aboutShowsOneAmpersandAndItsTrailingBlank()
@@ -108,6 +147,19 @@
         // against.
         QCOMPARE(program.windows.get("Form4").size(), QSize(251 + 2, 152 + 2));
     }
+
+  private:
+    // Sends the key to Form1, or returns false when Form1 does not become active. It is made
+    // active before each press because a card shown by an earlier press can take activation away,
+    // and a key sent to an inactive Form1 would not reach its shortcut.
+    static bool press(Form1 &form, QKeyCombination key)
+    {
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        QTest::keyClick(&form, key.key(), key.keyboardModifiers());
+        return true;
+    }
 };
 
 QTEST_MAIN(TestCards)
